The paged model in the resource browser tests can only present an empty page whose load has failed, because its empty page always offers a retry. A page that is still loading has a text and no retry, and the model cannot stand for it. We want that state covered: text shown, no retry button, then the page's tiles appearing and taking taps once the load ends.

The fake model builds each page's empty state in the `page->emptyPage` function, which returns `KXResEmptyPage` with the text "Nothing here" and a hard-coded `true`. That second field is `canRetry`. `KXResEmptyPage` is documented as covering both a text for loading and a text with a retry, so the constant leaves this model able to express only the second. A regression that offered a retry during a load would go unnoticed by any test relying on this model.

I make the flag a public member, `canRetry`, next to `emptyPage` and `retries`, because tests already steer the model through such fields. The function then has to capture `this`, and it reads the flag whenever the page is asked for its empty state, not when the page object is built. The alternative is for the test to fetch the page and replace its `emptyPage` function. That works, but it repeats the text in the test and hides a state of the model outside the model. The default is `true`, so a test that does not touch the flag gets the same empty page as before. The class comment says the empty page shows a retry, which stops being unconditional, so it has to mention the flag.

With `emptyPage` set to 0, page 0 returns {"Nothing here", true} today, whatever the test wants. With `canRetry` set to false it returns {"Nothing here", false}, and with the flag left alone it still returns {"Nothing here", true}. The flag has to be set before the container receives the model, since the grid fills its cell when the page is first shown, and changing the flag later would not reload anything by itself.

The new test should pin down both halves of the loading state. First, the grid holds one cell, a `KXResEmptyCell` with the text, and its retry button is hidden. I check `isHidden()` on the button directly, because that states the expectation more plainly than a tap that finds nothing to press. Second, the load ends: `emptyPage` goes back to -1, so page 0 counts its twelve tiles again, and `itemsChanged()` tells the page to reload its grid. That is the call the page data class documents for a finished load. It depends on the page knowing which grid it serves, which the page controller probably arranges when it takes the data source.

After the reload I expect 12 items, and tile 0 must be a `KXResCategoryCell`, which shows that the empty cell has really been replaced and not merely recounted. A tap on tile 3 should then record the pair 0 and 3, so the filled page also takes input, and `retries` must still be 0 because nothing asked for one. I signal the end of the load from the test body and not from a retry callback, since a loading page has no retry to press.

@@ -125,7 +125,7 @@
 }
 
 // A model of `pages` segments; each page lists twelve tiles and records the taps; page `emptyPage`
-// has no tiles and shows a retry.
+// has no tiles and shows a retry, or only its text (still loading) when `canRetry` is false.
 class PagedResModel : public KXResViewModel {
   public:
     // The page count can change later through setPages, and each list and lookup below reads it
@@ -184,7 +184,7 @@
             };
             // Each tap is recorded as a pair of page index and tile index.
             page->select = [this, index](int k) { taps.append({index, k}); };
-            page->emptyPage = [] { return KXResEmptyPage{QStringLiteral("Nothing here"), true}; };
+            page->emptyPage = [this] { return KXResEmptyPage{QStringLiteral("Nothing here"), canRetry}; };
             page->retry = [this] { ++retries; };
             m_data.insert(index, page);
         }
@@ -201,6 +201,7 @@
     QList<QPair<int, int>> taps;
     QList<int> newSegments;
     int emptyPage = -1;
+    bool canRetry = true; // false: the empty page is still loading
     int retries = 0;
 
   private:
@@ -430,6 +431,34 @@
     EXPECT_TRUE(model->taps.isEmpty()); // the empty tile is no item
 }
 
+TEST_F(ResBrowser, ALoadingPageOffersNoRetryAndFillsWhenItsLoadEnds) {
+    auto* model = new PagedResModel(2);
+    // Both are set before the model is installed, so page 0 is first shown as a loading page.
+    model->emptyPage = 0;
+    model->canRetry = false;
+    container->setViewModel(model);
+    CollectionView* grid = browser()->currentVC()->collectionView();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 1);
+    auto* empty = qobject_cast<KXResEmptyCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->infoLabel()->text(), QStringLiteral("Nothing here"));
+    EXPECT_TRUE(empty->retryButton()->isHidden());
+
+    // The load ends: the page has its twelve tiles and tells its grid.
+    auto* page = qobject_cast<KXResCellListPageData*>(model->pageDataAtIndex(0));
+    ASSERT_NE(page, nullptr);
+    model->emptyPage = -1;
+    page->itemsChanged();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 12);
+    EXPECT_TRUE(qobject_cast<KXResCategoryCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0))));
+    // The tiles that took the text's place can be tapped.
+    CollectionViewCell* tile = grid->cellForItemAtIndexPath(IndexPath::forItem(3, 0));
+    ASSERT_NE(tile, nullptr);
+    UiDriver::tapAt(tile, tile->rect().center());
+    EXPECT_EQ(model->taps, (QList<QPair<int, int>>{{0, 3}}));
+    EXPECT_EQ(model->retries, 0);
+}
+
 TEST_F(ResBrowser, ARecycledResourceTileShowsNoStaleBadgeOrLatePicture) {
     // A 20 × 20 PNG is served so that both tiles start a real download of the same file.
     ASSERT_TRUE(server.putPublicFile("tiles/a.png", pngBytes(QSize(20, 20), Qt::red)));
